The volume fuzz target exercises only part of what a PEIM can ask about a newly announced volume. It walks the files in order, reads the newer form of file information and searches sections by instance. It never asks for the volume's information, looks up a file by name, searches for a particular file type, calls the older file-information and section services, or enumerates the known volumes. Malformed volumes should reach those lookups too. Inputs must keep their present meaning, so that a saved corpus stays useful, and the extra work per input must stay bounded.

The target takes its input as a raw firmware volume, lets the core record it, and then walks the recorded volumes. For each file, `Walk` calls `FfsGetFileInfo2` and then `FindSectionData3` for instances 0 and 1 of each section type. That is a good path through the parser, but it is only one path. The PEI services table offers several more lookups that read the same untrusted headers, and the walk calls none of them.

The missing ones are `FfsGetVolumeInfo`, `FfsFindFileByName`, `FfsGetFileInfo`, `FfsFindSectionData` and `FfsFindNextVolume`, plus `FfsFindNextFile` with a type other than `EFI_FV_FILETYPE_ALL`. Some of them probably share code with the calls already made, but each has its own entry function and its own conditions. Volume information matters most here, because the volume's name comes from the extended header, and a hostile input controls where that header lies.

I want these lookups inside the existing walk rather than in a second fuzz target. The setup is the same: a fresh harness, the empty boot volume, the stored decompression PPI and the announcement. A separate target would repeat all of it and would need a corpus of its own. I also don't want a selector byte in the input to choose between lookups. That would shift the meaning of every saved volume, whereas making the calls unconditionally leaves the input a plain volume.

The volume-level questions go into `QueryVolume`, which `Walk` calls before its file loop. It asks for the volume's information and stops if that fails. Otherwise it uses the returned `FvName` as a file name. A volume's own name rarely matches one of its files, so this is a cheap way to get the unsuccessful by-name search, which has to run to the end of the volume. Without an extended header there is no name to return. The record starts zeroed, so the search then probably looks for a GUID of zeros, which is still a valid question.

`QueryVolume` then runs two complete typed searches. One uses `PEI_DISPATCH_SEARCH_TYPE`, the combined type with which the dispatcher looks for PEIMs and volume images. The other uses `EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE`. In a typed search the core has to step over files that don't match, which a search for all types does not do in the same way. Each search is limited to `kMaxFiles` results, so it ends even if the core were to keep returning handles.

The per-file lookups go into `LookUpFile`. It searches for the file's own name from the start of the volume, then asks for the next file of the same type, starting at the current handle. It works on copies: `Next` starts as `File`, but `File` itself is passed by value, so the outer walk keeps its position. That matters, because `FfsFindNextFile` uses the handle as both input and output, and passing the walk's own variable would make it skip files.

Cost is the main constraint. The by-name search starts at the beginning of the volume, so with distinct names the lookup for the k-th file passes k files. For 512 files in one volume that adds up to 131328 file visits, against 528 for the first 32. I therefore cap these lookups at 32 files per volume with `kMaxLookups`. The older forms don't have this problem, since `FfsGetFileInfo` and `FfsFindSectionData` work on one file, so they run for each file whose information the walk can read.

Take a volume with 40 files, all with readable information and distinct names. At present it gets 40 `FfsGetFileInfo2` calls, two section searches per type and file, and no by-name lookup. With the new lines it also gets 40 `FfsGetFileInfo` calls and a third section search per type and file. Files 1 to 32 are looked up by name, and together with the volume's own name that makes 33 by-name lookups, provided the volume information is returned.

The enumeration belongs after the walk, because by then the image files have been processed and their volumes may have been recorded. It runs from instance 0 up to and including `FvCount`. With an `FvCount` of 2 the service is asked for instances 0, 1 and 2: the boot volume, the announced volume, and one past the last, which should be refused. The walk loop starts at index 1 and reads handles directly from the records, so the service is not involved there.

I don't compare the results of the different lookups. Two files in a malformed volume can carry the same name, in which case the by-name search probably returns the first one, and a strict comparison would then fail on correct behaviour. The section search in the walk already discards its results in the same way, and the target's purpose is to show that the core survives the calls. A finer statement, such as both forms of file information agreeing on their common fields, fits better in a unit test with a known volume.

For this target, the useful seeds are a volume with an extended header, one with more than 32 files, one with two files of the same name, and one holding a volume image file. Together they reach the name returned from the header, the lookup limit, the ambiguous name and the enumeration of a nested volume. The comment at the top of the file lists the services the walk uses, so it has to mention the additional lookups as well.

@@ -1,6 +1,8 @@
 // A firmware volume from outside the boot volume, as a PEIM announces it with an FV info PPI: the core
 // checks it and records it, then every file of it is walked through the services (file search, file
-// information, sections of each type) and volume image files inside it are processed in turn.
+// information, sections of each type) and volume image files inside it are processed in turn. The other
+// lookups a PEIM can make run along: the volume's information, files by name and by type, the older forms
+// of file information and section search, and the enumeration of the known volumes.
 #include "core_harness.h"
 
 #include "Ppi/FirmwareVolume.h"
@@ -13,6 +15,9 @@
 constexpr std::uint64_t kVolumeAddress = 0x01100000;
 constexpr std::size_t kMaxVolume = 0x100000;
 constexpr int kMaxFiles = 512;
+// Files of one volume that are also looked up by name and type. A search by name starts at the volume's
+// first file, so that doing it for every file would cost the square of their number.
+constexpr int kMaxLookups = 32;
 
 // The smallest boot volume: an FFS2 header without files.
 std::vector<std::uint8_t> EmptyBootVolume() {
@@ -36,6 +41,36 @@
     return bytes;
 }
 
+// What a PEIM asks of a volume as a whole: its information, and the files of the types the core looks for.
+void QueryVolume(core_test::CoreHarness& core, VOID* Volume) {
+    static const EFI_FV_FILETYPE kSearchTypes[] = {PEI_DISPATCH_SEARCH_TYPE,
+                                                   EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE};
+    EFI_FV_INFO VolumeInfo{};
+    if (core.Table().FfsGetVolumeInfo(Volume, &VolumeInfo) != EFI_SUCCESS) {
+        return;
+    }
+    // The volume's own name is rarely that of a file: a search that usually ends without a match.
+    EFI_PEI_FILE_HANDLE Named = nullptr;
+    core.Table().FfsFindFileByName(&VolumeInfo.FvName, Volume, &Named);
+    for (const EFI_FV_FILETYPE Type : kSearchTypes) {
+        EFI_PEI_FILE_HANDLE Found = nullptr;
+        int remaining = kMaxFiles;
+        while (remaining-- > 0 &&
+               core.Table().FfsFindNextFile(core.Services(), Type, Volume, &Found) == EFI_SUCCESS) {
+        }
+    }
+}
+
+// Looks a file up by its name, and the next file of its type from it on. The results are not compared:
+// files of a malformed volume may share a name.
+void LookUpFile(core_test::CoreHarness& core, VOID* Volume, EFI_PEI_FILE_HANDLE File,
+                const EFI_FV_FILE_INFO2& Info) {
+    EFI_PEI_FILE_HANDLE Named = nullptr;
+    core.Table().FfsFindFileByName(&Info.FileName, Volume, &Named);
+    EFI_PEI_FILE_HANDLE Next = File;
+    core.Table().FfsFindNextFile(core.Services(), Info.FileType, Volume, &Next);
+}
+
 void Walk(core_test::CoreHarness& core, UINTN VolumeIndex, VOID* Volume, int& budget) {
     static const EFI_SECTION_TYPE kTypes[] = {EFI_SECTION_PE32,
                                               EFI_SECTION_TE,
@@ -44,6 +79,8 @@
                                               EFI_SECTION_USER_INTERFACE,
                                               EFI_SECTION_FIRMWARE_VOLUME_IMAGE,
                                               EFI_SECTION_FREEFORM_SUBTYPE_GUID};
+    QueryVolume(core, Volume);
+    int lookups = kMaxLookups;
     EFI_PEI_FILE_HANDLE File = nullptr;
     while (budget-- > 0 &&
            core.Table().FfsFindNextFile(core.Services(), EFI_FV_FILETYPE_ALL, Volume, &File) == EFI_SUCCESS) {
@@ -51,7 +88,16 @@
         if (core.Table().FfsGetFileInfo2(File, &Info) != EFI_SUCCESS) {
             continue;
         }
+        EFI_FV_FILE_INFO OlderInfo{};
+        core.Table().FfsGetFileInfo(File, &OlderInfo);
+        if (lookups > 0) {
+            --lookups;
+            LookUpFile(core, Volume, File, Info);
+        }
         for (const EFI_SECTION_TYPE Type : kTypes) {
+            // The older form: the first section of the type, without its authentication status.
+            VOID* First = nullptr;
+            core.Table().FfsFindSectionData(core.Services(), Type, File, &First);
             for (UINTN Instance = 0; Instance < 2; ++Instance) {
                 VOID* Data = nullptr;
                 UINT32 Authentication = 0;
@@ -96,6 +142,11 @@
     for (UINTN Index = 1; Index < core.instance_.FvCount && budget > 0; ++Index) {
         Walk(core, Index, core.instance_.Fv[Index].FvHandle, budget);
     }
+    // The same volumes as a PEIM enumerates them, from the boot volume to one instance past the last.
+    for (UINTN Instance = 0; Instance <= core.instance_.FvCount; ++Instance) {
+        EFI_PEI_FV_HANDLE Volume = nullptr;
+        core.Table().FfsFindNextVolume(core.Services(), Instance, &Volume);
+    }
     core.Stop();
     return 0;
 }
